The photo memory treats the user's own file differently from a photo from outside: past the whole budget it waits and decodes alone instead of being refused. The tests barely hold that promise. The shared pool test never asks for such a file. Please cover what is missing: the file goes at once when nothing decodes, two oversized files go one after the other, and a file within the budget takes its turn like any decoding. It is refused on Qt's shared pool too, and its size decides whether memory is handed back. The program's behaviour stays as it is.

PhotoMemory::take has two parameters: the bytes a decoding will cost, and aloneWhenOver, which defaults to false. The second one marks the user's own file. With it set, a request for more than the whole budget is not refused. It waits until nothing else decodes and then runs alone. That is the only way the budget may be exceeded, so the tests should hold it tightly.

The shared pool test shows the gap most clearly. Its lambda calls memory.take(10), so the flag keeps its default of false and the size always fits a budget of 100. Its two rows vary only what is already held, 0 or 100. If the refusal on the shared pool were skipped for the user's own file, both rows would still pass.

That omission would be costly. Qt hands a decoding's scaling to the shared pool and waits for the workers there. A worker that waits for the memory held by that same decoding would never be let go. An oversized file is the request most likely to wait, because it needs everything else to have ended. The refusal therefore matters at least as much for it as for a small photo.

I turn the size and the flag into columns beside held. The two present rows keep their names and their values, now written out as 10 and false. Four more rows set the flag: a size of 10 and a size of 150, each with nothing held and with all 100 held. The body of the test keeps its shape, and only the request inside the lambda changes.

Take the row with 100 held and 150 asked for. The present lambda cannot express it, since it always asks for 10 without the flag. With the new columns the worker calls take(150, true). The answer must come while running still holds its 100, and it must be false. After running is reset, held() and waiting() must both be 0.

This test also expects a warning that matches "shared pool is refused", and Qt Test fails a function when an expected message never comes. I therefore leave out a row that asks for 150 without the flag. Such a request has two reasons to be refused, and which one is checked first is not something the header promises. With the flag set, only the shared pool can be the reason, so the warning has to appear.

The next gap is two oversized files at once. In a budget of 100, a file of 150 comes while nothing decodes and must be taken without any wakeup. A second one of 120 then has to wait, because the first must run alone. When the first lets go, the second takes its share, held() is 120, and peakHeld() is still 150. A peak of 270 would mean that the two had run together.

I choose different sizes for the two files on purpose. With 150 twice, held() would read the same before and after the handover, and the check would not show whose share is counted. With 150 and 120 the number itself tells which file is running. The count of wakeups ends at 1, because only the second file ever waited.

The opposite mistake is to treat the flag as "always alone". The parameter's name says otherwise: alone only when over. So I also want a case where the user's own file fits the budget. With 40 held, a file of 60 with the flag set must be taken beside it, which brings held() to exactly 100. An implementation that isolates every such file would leave it waiting, and the check would fail.

The same case can show that the flag does not let a file jump the line. While 100 is held, a photo of 30 waits first and the user's file of 70 waits second. When the 40 ends, 60 is held and the photo brings it to 90, so the file of 70 still has to wait. When the 60 ends, 30 is held and the file brings it to 100. If the file went first, it could not do so beside the 60 at all, so the order is pinned down by plain arithmetic.

For the memory handed back, the rule in the header depends on size: a decoding of at least releaseAfter triggers it. The user's own file past the budget should follow the same rule. With a budget of only 1024 bytes, a file of releaseAfter - 1 is far over the budget and still leaves releases() at 0. A file of exactly releaseAfter leaves it at 0 while it runs and makes it 1 once it ends. A small decoding afterwards must leave it at 1.

In the present oversized case I add two checks at the point where picked runs and small still waits. The held amount is already compared with 150 there, but the peak and the wakeups are not. peakHeld() must be 150, since it is the most held at once. wakeups() must be 1, because only picked has been woken so far, and waking small would be pointless while picked runs alone.

I considered putting everything into one large table of requests and expected totals. That does not suit these cases, because the waiting ones depend on steps: who is in line, who lets go, and who goes next. HeldPhotoMemory already expresses those steps, and it lets go by itself after a while, so a wrong order ends in a failed check and not in a hang. The table stays where it fits, which is the shared pool test with its single request.

Timing needs some care. A share taken on another thread is only certain once hasTaken() holds, so each exact comparison of held() comes after a KORVATH_TRY_ wait on that. The cases only use what the header declares, so no other file has to change. The implementation of take still has to be checked against these expectations, but they follow from the documented contract. The two comments that describe these rules should also mention the user's own file, so that they match what is tested.

@@ -1,6 +1,6 @@
 // The memory every photo decoding shares: taken in turn, each waiting decoding woken only when
-// it can go, refused or taken alone past the whole of it, never waited for on Qt's shared pool,
-// and handed back after a large decoding.
+// it can go, refused past the whole of it or, for the user's own file, taken alone, never waited
+// for on Qt's shared pool, and handed back after a large decoding.
 #include "core/net/photo_memory.h"
 #include "held_photo_memory.h"
 #include "test_main.h"
@@ -24,10 +24,13 @@
     void decodingsTakeTurns();
     void onlyTheNextInTurnWakes();
     void pastTheWholeOfIt();
+    void theUsersOwnFilesGoOneByOne();
+    void theUsersOwnFileWithinTheBudget();
     void theSharedPoolNeverWaits_data();
     void theSharedPoolNeverWaits();
     void aLargeDecodingHandsItsMemoryBack_data();
     void aLargeDecodingHandsItsMemoryBack();
+    void theUsersOwnFileHandsItsMemoryBack();
 };
 
 // What does not fit beside the decodings running waits; those that come later wait behind it
@@ -96,28 +99,87 @@
     QCOMPARE(memory.held(), qint64(150));
     QCOMPARE(memory.waiting(), 1);
     QVERIFY(!small.hasTaken());
+    QCOMPARE(memory.peakHeld(), qint64(150));
+    QCOMPARE(memory.wakeups(), 1);
     picked.letGo();
     KORVATH_TRY_VERIFY(small.hasTaken());
     KORVATH_TRY_COMPARE(memory.held(), qint64(10));
 }
 
+// Past the whole budget, the user's own file goes at once where nothing else decodes; a second
+// one waits for the first to end, and the two never run together.
+void PhotoMemoryTest::theUsersOwnFilesGoOneByOne()
+{
+    PhotoMemory memory(100);
+    HeldPhotoMemory first(memory, 150, true);
+    KORVATH_TRY_VERIFY(first.hasTaken());
+    QCOMPARE(memory.held(), qint64(150));
+    QCOMPARE(memory.wakeups(), 0);
+    HeldPhotoMemory second(memory, 120, true);
+    KORVATH_TRY_COMPARE(memory.waiting(), 1);
+    QVERIFY(!second.hasTaken());
+    QCOMPARE(memory.held(), qint64(150));
+
+    first.letGo();
+    KORVATH_TRY_VERIFY(second.hasTaken());
+    QCOMPARE(memory.held(), qint64(120));
+    QCOMPARE(memory.waiting(), 0);
+    QCOMPARE(memory.peakHeld(), qint64(150));
+    QCOMPARE(memory.wakeups(), 1);
+}
+
+// Within the budget the user's own file is a decoding like any other: it runs beside the others
+// where it fits, and where it does not it waits behind those that came before it.
+void PhotoMemoryTest::theUsersOwnFileWithinTheBudget()
+{
+    PhotoMemory memory(100);
+    HeldPhotoMemory running(memory, 40);
+    KORVATH_TRY_VERIFY(running.hasTaken());
+    HeldPhotoMemory beside(memory, 60, true);
+    KORVATH_TRY_VERIFY(beside.hasTaken());
+    QCOMPARE(memory.held(), qint64(100));
+    HeldPhotoMemory photo(memory, 30);
+    KORVATH_TRY_COMPARE(memory.waiting(), 1);
+    HeldPhotoMemory picked(memory, 70, true);
+    KORVATH_TRY_COMPARE(memory.waiting(), 2);
+
+    running.letGo();
+    KORVATH_TRY_VERIFY(photo.hasTaken());
+    QCOMPARE(memory.held(), qint64(90));
+    QCOMPARE(memory.waiting(), 1);
+    QVERIFY(!picked.hasTaken());
+    beside.letGo();
+    KORVATH_TRY_VERIFY(picked.hasTaken());
+    QCOMPARE(memory.held(), qint64(100));
+    QCOMPARE(memory.peakHeld(), memory.capacity());
+}
+
 // No decoding waits on a worker of Qt's shared pool: a decoding holding the memory hands its
 // scaling to that pool and waits for its workers. One asked for there is refused at once, with
-// room for it or without, and nothing of it is held or waits.
+// room for it or without, the user's own file or not, and nothing of it is held or waits.
 void PhotoMemoryTest::theSharedPoolNeverWaits_data()
 {
     QTest::addColumn<qint64>("held");
-    QTest::newRow("room for it") << qint64(0);
-    QTest::newRow("all of it held") << qint64(100);
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("alone");
+    QTest::newRow("room for it") << qint64(0) << qint64(10) << false;
+    QTest::newRow("all of it held") << qint64(100) << qint64(10) << false;
+    QTest::newRow("own file, room for it") << qint64(0) << qint64(10) << true;
+    QTest::newRow("own file, all of it held") << qint64(100) << qint64(10) << true;
+    QTest::newRow("own file past the whole, nothing held") << qint64(0) << qint64(150) << true;
+    QTest::newRow("own file past the whole, all of it held") << qint64(100) << qint64(150) << true;
 }
 
 void PhotoMemoryTest::theSharedPoolNeverWaits()
 {
     QFETCH(qint64, held);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, alone);
     PhotoMemory memory(100);
     std::optional<PhotoMemory::Share> running = memory.take(held);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("shared pool is refused")));
-    QFuture<bool> taken = QtConcurrent::run([&memory] { return memory.take(10).has_value(); });
+    QFuture<bool> taken =
+        QtConcurrent::run([&memory, bytes, alone] { return memory.take(bytes, alone).has_value(); });
     const bool answered = test::waitUntil([&taken] { return taken.isFinished(); });
     running.reset();
     QVERIFY2(answered, "a worker of the shared pool waits for the memory");
@@ -152,5 +214,23 @@
     QCOMPARE(memory.releases(), releases);
 }
 
+// The user's own file past the whole budget hands its memory back by its size, as any decoding
+// does: not for being over the budget.
+void PhotoMemoryTest::theUsersOwnFileHandsItsMemoryBack()
+{
+    PhotoMemory memory(1024);
+    memory.take(PhotoMemory::releaseAfter - 1, true).reset();
+    QCOMPARE(memory.releases(), 0);
+    std::optional<PhotoMemory::Share> picked = memory.take(PhotoMemory::releaseAfter, true);
+    QVERIFY(picked);
+    QCOMPARE(memory.held(), PhotoMemory::releaseAfter);
+    QCOMPARE(memory.releases(), 0);
+    picked.reset();
+    QCOMPARE(memory.held(), qint64(0));
+    QCOMPARE(memory.releases(), 1);
+    memory.take(1024).reset();
+    QCOMPARE(memory.releases(), 1);
+}
+
 KORVATH_TEST_GUILESS_MAIN(PhotoMemoryTest)
 #include "photo_memory_test.moc"
